When two movie exports from the same editor overlap, the first to finish turns isExporting off while the other is still encoding, so the editor looks idle too early. It should stay in the exporting state until the last overlapping export has ended.

startVideoExport() hands the exporter a callback that logs each state and passes the bool straight to setIsExporting(). That treats the latest message from any run as the state of the whole view. The exporter's contract says that runs may overlap, and it reports true only when encoding starts. Two presses made before the first save panel is answered can therefore lead to two runs. If run A and run B report true, true, false, the view ends with isExporting false while B is still encoding. The video editor then presumably shows its export button again instead of the notice.

The view needs to know how many runs are encoding, not what was said last. Refusing a second press would also avoid the overlap, but it would take away something the exporter and the file panel deliberately allow. The count has to belong to the view, because several editor windows can exist, so a file-level counter would mix them up. I keep it in a dynamic property on the view, which leaves the class declaration alone. Callbacks arrive on the main thread, so the count needs no locking.

Each run also needs its own flag, so that a false without an earlier true, or a repeated value, does not disturb the count. The flag sits behind a shared_ptr because std::function may be copied, and all copies must see the same state. For true, true, false, false the count goes 1, 2, 1, 0, and isExporting stays true until the final false. A single run gives 1, then 0, which has the same result as today. The log line is still written first for every callback, so "isExporting = false" now describes the run that ended, not necessarily the view.

The exporter stops silently when the source has no picture. If it can do that after reporting true, that run would stay counted even when another one ends; this still has to be checked in the exporter. A test should start two exports, let one finish, and check that isExporting is still true and that isExportingChanged has fired once, then see it fire a second time when the other ends.

@@ -52,6 +52,9 @@
         return true;
     }
 };
+
+// Dynamic property of the view: how many of its movie exports are encoding now.
+constexpr char kEncodingExports[] = "encodingExports";
 
 } // namespace
 
@@ -265,13 +268,22 @@
     m_writeLine(QStringLiteral("🔄 Export button pressed - starting export"));
     // The exporter never calls back after it is gone, and it goes with this
     // view, so the callback may use the view.
+    // Whether this run is encoding; shared, so every copy of the callback sees the same state.
+    const auto encoding = std::make_shared<bool>(false);
     m_exporter.exportVideo(m_screenRecorder.lastRecordingURL(), m_selectedGradient,
-                           m_values->padding, m_values->cornerRadius, [this](bool exporting) {
-                               // Each state change is logged, then handed to setIsExporting(),
-                               // which ignores repeated values.
+                           m_values->padding, m_values->cornerRadius,
+                           [this, encoding](bool exporting) {
+                               // Each run's state is logged as it comes. Runs may overlap, so
+                               // the view is exporting until the last of them has ended.
                                m_writeLine(
                                    QStringLiteral("📱 UI Callback: isExporting = ") +
                                    (exporting ? QStringLiteral("true") : QStringLiteral("false")));
-                               setIsExporting(exporting);
+                               if (exporting == *encoding)
+                                   return;
+                               *encoding = exporting;
+                               const int count =
+                                   property(kEncodingExports).toInt() + (exporting ? 1 : -1);
+                               setProperty(kEncodingExports, count);
+                               setIsExporting(count > 0);
                            });
 }
